In `capitalizedName`, a word that begins with an opening bracket or a double quotation mark keeps its first letter in lower case, so "(peter) chan" becomes "(peter) Chan". People often write an English name or nickname that way beside their legal name. Such a word should get its capital too, giving "(Peter) Chan". Names starting with an apostrophe, such as "'t hof", should stay as they are today.

`capitalizedName` tracks whether it is at the start of a word with `atWordStart`. White space sets the flag, and the first character that is not white space clears it, whatever that character is. For "(peter) chan", the opening bracket is that first character. It has no upper-case form, so nothing is written for it, but it has used up the flag. The "p" is then skipped as a later character, and the result is "(peter) Chan". The same happens to "peter" in double quotation marks. The header promises each word an upper-case first letter, and here the first letter is the "p".

The fix is to leave `atWordStart` set while the loop passes opening marks, so that the next character is the one considered for raising. With that, "(peter) chan" gives "(Peter) Chan", and several opening marks in a row also work because each one leaves the flag alone. I do not want to skip everything that is not a letter, because a word such as "3rd" would then become "3Rd". A digit therefore still ends the word start, also after a bracket, so "(3rd)" stays "(3rd)".

Skipping all punctuation with `isPunct` would also be too broad, because an apostrophe can begin a word in a surname. "'t hof" gives "'t Hof" today, and `isPunct` would turn it into "'T Hof". I use the Unicode category instead: `Punctuation_Open` covers brackets, including full-width ones and corner brackets, and `Punctuation_InitialQuote` covers curly and angled opening quotes. The straight double quotation mark belongs to neither category, so it needs its own comparison. U+2018 is an initial quote, but word processors often put it where an apostrophe belongs, so I exclude it and treat it like the straight apostrophe.

An opening mark in the middle of a word changes nothing, because the check for `atWordStart` comes first. "chan(peter)" still gives "Chan(peter)", which fits the header's definition of a word as a run of characters between white space. A mark that stands alone before a space is harmless too, since the space sets the flag again. A high surrogate has neither punctuation category, so surrogate pairs still reach the branch that handles them. The opening marks themselves are never rewritten, so the string keeps its length in these cases.

Callers will notice the difference without changing anything. The registration fields and the people rules both use this function, and reading a profile capitalises names word by word, so a stored "(peter)" will read back as "(Peter)". Applying the function again to "(Peter) Chan" gives the same text. Tests should pin the bracket case, straight and curly double quotation marks, a full-width bracket and two marks in a row. They should also pin that "'t hof" with either apostrophe, "(3rd)" and "chan(peter)" give what they give today.

@@ -7,6 +7,26 @@
 #include "model/PayeeProfile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a mark that opens a bracketed or quoted word, as in (peter) or "peter". The straight
+// apostrophe and U+2018 do not count: both are also typed for an apostrophe that begins a word,
+// as in 't Hof, where the letter after it stays lower-case.
+bool isOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+        return true;
+    case QChar::Punctuation_InitialQuote:
+        return c != QChar(0x2018);
+    default:
+        // The straight double quotation mark has no opening or closing category.
+        return c == QChar(u'"');
+    }
+}
+
+} // namespace
 
 QString PayeeProfile::capitalizedName(const QString &text)
 {
@@ -20,9 +40,13 @@
             atWordStart = true;
             continue;
         }
-        // Only the first non-space character after white space, or at the start, is raised. Every
-        // later character was already lowered above.
+        // Only the first character of a word, after any opening marks, is raised. Every later
+        // character was already lowered above.
         if (!atWordStart)
+            continue;
+        // An opening mark leaves the word start pending, so "(peter)" becomes "(Peter)". Any other
+        // character ends it, so "3rd" keeps its lower-case letters.
+        if (isOpeningMark(c))
             continue;
         atWordStart = false;
         // Only a letter that changes is written, so a name that is already
